The lettering tests check a handful of sample texts, each in one colour, so a mistake at an edge of the sheet, such as the first character after the underscore, can slip through. Centred lines are not checked at all, although screens rely on them for their layout. Please have the tests cover each character code from 1 to 255, in white and in gold, checking the cell drawn and the step the pen takes. They should also confirm that centred text stands evenly about the given x, for odd and even widths. The existing checks must stay.

The present test draws each `c.text` in its one `c.colour` at x 100, y 40, collects the `REC_DRAW` events from `rec_log`, and then walks the expected glyphs with a pen. That is a sound check of how a line is put together, but it says something only about the characters the sample texts happen to contain. The header comment promises more than samples can show: small letters as capitals, and accents, braces and control characters as blanks that still take a step.

The risk sits at the boundaries. `lettering_glyph` accepts an index from 0 up to but not including `LETTERING_GLYPHS`, which is 64, and turns anything else into 0, the blank. The last valid character is therefore '_', code 95, and the backquote, code 96, is the first one past it. If that bound slipped by one, the backquote would take index 64. In the white band this index lands on the first gold cell, and in `LETTERING_ADVANCE` it is past the end of the array. A text without a backquote would not notice.

The input space is tiny, so I prefer a sweep over more hand-picked strings. There are 255 codes that can appear in a C string, since 0 is the terminator, and two colours. Each one-character string has a complete expected result: the value `lettering_draw` returns, the value of `lettering_width`, and either no draw or exactly one draw with a known handle and x. I compute the expected character in the test itself rather than by calling `lettering_glyph`, because a test that borrows the function under suspicion would agree with its mistakes.

Two inputs show what the sweep pins down. For '_' in gold the glyph is 63 and the advance is 8, so the draw must use cell 64 + 63 = 127 at x 97, which is 100 less `LETTERING_ORIGIN_X`, and the call must return 108. For the backquote in either colour the expected character is the blank, so the log must hold no draw and the call must return 106. The existing loop makes such checks only where a sample text contains the character. With the sweep, both are checked in both colours, and so is a byte such as 233, which is negative where `char` is signed.

Centring needs a different kind of check, because the header says only that the line is centred on `cx` and does not say where the spare pixel of an odd width goes. I do not want the test to settle a rounding rule nobody has stated. I recover the pen start from the first draw by adding `LETTERING_ORIGIN_X` back, and require the middle of the line to be within half a pixel of 320. "PAUSE" is 57 pixels wide, so a start at either 291 or 292 satisfies this. "Round 3" is 80 pixels wide, so only 280 does. Both texts begin with a visible glyph, which matters because a leading blank draws nothing and would give the wrong start.

The middle alone would not catch a centred line in the wrong colour or at the wrong height. I therefore draw the same text with `lettering_draw` from the recovered start and compare the two logs draw by draw: handle, x and y. This leans on the plain drawing that the other tests already verify, so the centred test does not need a second copy of the pen arithmetic.

All three tests need the plain draws out of the log, so that small filtering loop moves into the fixture as `logged_draws`. `draws_of` in the test support header is no substitute, because it selects by a single handle and also accepts stretched and mirrored draws. The pen walk itself stays in the existing test, since the sweep draws one character at a time and has no use for it.

The sweep clears the log before each draw, so one character's events never count against the next, and `rec_log` stays far from its capacity. A `SCOPED_TRACE` with the colour and the code is necessary, because a failure among 510 combinations would otherwise be hard to place. The header comment should mention centred lines too, as they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The interface lettering's layout: each glyph from its colour's band at its pen position, small
 // letters as capitals, and characters the sheet lacks (accents, braces, control characters) as
-// blanks that still take a step instead of reading outside the sheet.
+// blanks that still take a step instead of reading outside the sheet. Centred lines stand evenly
+// about their x.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
                        lettering_cells);
         rec_clear_log();
     }
+
+    // The plain draws since the log was last cleared, in order.
+    static std::vector<RecEvent> logged_draws() {
+        std::vector<RecEvent> out;
+        for (int32_t i = 0; i < rec_log.count; i++)
+            if (rec_log.events[i].kind == REC_DRAW) out.push_back(rec_log.events[i]);
+        return out;
+    }
 };
 
 TEST_F(Lettering, GlyphsFollowThePenCapitalsStandInAndMissingSignsAreBlanks) {
@@ -47,9 +56,7 @@
         rec_clear_log();
         const int32_t x0 = 100, y0 = 40;
         const int32_t end = lettering_draw(x0, y0, c.colour, c.text);
-        std::vector<RecEvent> drawn;
-        for (int32_t i = 0; i < rec_log.count; i++)
-            if (rec_log.events[i].kind == REC_DRAW) drawn.push_back(rec_log.events[i]);
+        const std::vector<RecEvent> drawn = logged_draws();
         int32_t pen = x0;
         size_t next = 0;
         for (const char* g = c.glyphs; *g; g++) {
@@ -70,4 +77,45 @@
     }
 }
 
+TEST_F(Lettering, EveryCharacterDrawsItsCellOrStepsAsABlankInBothColours) {
+    for (const LetteringColour colour : {LETTERING_WHITE, LETTERING_GOLD}) {
+        for (int32_t code = 1; code < 256; code++) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << ", character " << code);
+            const char text[] = {char(code), '\0'};
+            int32_t shown = code >= ' ' && code <= '_' ? code : ' ';
+            if (code >= 'a' && code <= 'z') shown = code - 'a' + 'A';
+            const int32_t glyph = shown - LETTERING_FIRST;
+            rec_clear_log();
+            EXPECT_EQ(lettering_draw(100, 40, colour, text), 100 + LETTERING_ADVANCE[glyph]);
+            EXPECT_EQ(lettering_width(text), int32_t(LETTERING_ADVANCE[glyph]));
+            const std::vector<RecEvent> drawn = logged_draws();
+            ASSERT_EQ(drawn.size(), shown == ' ' ? 0u : 1u);
+            if (drawn.empty()) continue;
+            EXPECT_EQ(drawn[0].handle, lettering_cells[colour * LETTERING_GLYPHS + glyph]);
+            EXPECT_EQ(drawn[0].x1, 100 - LETTERING_ORIGIN_X);
+        }
+    }
+}
+
+TEST_F(Lettering, ACentredLineStandsEvenlyAboutItsMiddle) {
+    for (const char* text : {"PAUSE", "Round 3"}) {  // an odd width and an even one
+        SCOPED_TRACE(text);
+        rec_clear_log();
+        lettering_draw_centred(320, 40, LETTERING_GOLD, text);
+        const std::vector<RecEvent> centred = logged_draws();
+        ASSERT_FALSE(centred.empty());
+        const int32_t left = centred[0].x1 + LETTERING_ORIGIN_X;
+        EXPECT_NEAR(left + lettering_width(text) / 2.0, 320.0, 0.5);
+        rec_clear_log();
+        lettering_draw(left, 40, LETTERING_GOLD, text);
+        const std::vector<RecEvent> plain = logged_draws();
+        ASSERT_EQ(centred.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); i++) {
+            EXPECT_EQ(centred[i].handle, plain[i].handle) << i;
+            EXPECT_EQ(centred[i].x1, plain[i].x1) << i;
+            EXPECT_EQ(centred[i].y1, plain[i].y1) << i;
+        }
+    }
+}
+
 }  // namespace
